The access tests for saved files leave gaps. In the test for a file another user put in a shared folder, the probe that runs as "nobody" counts any failed open as a refusal, so a missing file would pass as a protected one. The check made during a save stops before the last bytes are written and tries only reading. Saves by "nobody" himself are tested only for a file he owns. Wanted: probes that tell a permission refusal from other errors, a check once the whole text is written, and cases where "nobody" saves a file owned by the super-user, both when he may write it and when he may not. Existing checks must stay as strict.

These tests ask what an unprivileged user can do with a saved file, and they get the answer by running a small probe as "nobody" in a child process. The child can hand back only an exit code, so each test is exactly as good as the meaning it gives to that code. At present the two open probes give it different meanings.

The probe inside `inspect` is careful: it returns 0 only when `open` fails and `errno` is `EACCES`. The probe in the test of the planted `report.php` returns 0 whenever `open` fails at all. Suppose the save left no file under that name. `open` then fails with `ENOENT`, the lambda returns 0, and that line accepts the result as proof that "nobody" is kept out. `Status` would probably complain on its own in that case, but the probe should not rely on its neighbour to be meaningful.

The careful probe has the opposite problem, though a milder one. It returns 1 for everything that is not `EACCES`, and its message explains 1 as "nobody opened the new text". With the same missing file it fails, which is right, but it tells the reader something untrue. Three outcomes need three codes: refused, opened, and failed for another reason.

I therefore want one function for the open probe, `OpenAsNobody`, which takes the path and the open flags. It returns 0 for `EACCES`, 1 when the file opens and 2 for any other error. A missing file then gives 2 in both tests, and a file that "nobody" may really read gives 1. `RunAsNobody` reserves 100 and 101 for a user change or a child process that did not work, and asks that attempts stay below 100, so these small codes do not collide with them.

Tightening the lambda in the last test alone would be the smaller step. I prefer the shared function because the flags become a parameter, and that makes a second question cheap: may "nobody" open the temporary file for writing? With mode 0640, owner 0 and the staff group, he is in the "other" class and has no bits at all, so `O_WRONLY` has to be refused just as `O_RDONLY` is. Opening with `O_WRONLY` and no `O_TRUNC` does not change the file, so the probe stays harmless even if it succeeds.

The moments at which `inspect` runs also deserve a look. It is called before the first byte and after "new ", but not once "secret" has gone to the sink. The temporary file holds the complete text just then, so this is the moment that matters most. The producer has not returned yet at that point, so the rename has not happened and there is still exactly one other entry in the folder, as `inspect` demands. The number of recorded moments becomes 3, and the comment above the test has to name the third one.

After the save I also want one probe on the final path. Checking the temporary file says that the new text was protected while it was written; probing `secret.php` itself says that the rename left it so. The old file has mode 0640, and the writer documents that the new one takes the old owner, group and mode, so the expected answer is again 0.

A refusal only proves something if "nobody" can reach the file in the first place. `EACCES` also comes back when some folder on the way denies search permission, and then the mode of the file is never consulted. The test of the planted file offers a natural control: before the super-user saves, `report.php` belongs to "nobody" with mode 0660, so the probe must return 1. After the save the file has owner 0 and mode 0600, and the same probe must return 0. With both answers in place, the change can only come from the new file.

Saving as "nobody" needs the same treatment. The present lambda returns 1 from `catch (...)`, so a refused file and a write that broke halfway look alike, although the message says "refused". The existing test expects 0 and does not suffer from that, but a test that expects a refusal would. `SaveAsNobody` returns 1 only for `EFCreateError`, which is the error the writer documents for a file that cannot be made or may not be written, and 2 for anything else.

The first new case is the save in place. The writer's contract says that when the folder does not allow a temporary file but the existing file may be written, the bytes go into the old file and its owner and mode stay. I use a folder with mode 0755 and a file with owner 0, the staff group and mode 0606. "nobody" is not in staff and gets read and write access from the last digit. The save must return 0, and afterwards the inode, owner, group and mode must be what they were. The old text is longer than "by nobody", so leftover bytes at the end would show in the content check as well.

Mode 0606 is chosen with care. The path that replaces a file takes access away from a foreign group, which is how 0664 turns into 0604 in the existing test. Starting from 0606, the owner and the inode tell the two paths apart without ambiguity: a replaced file would belong to "nobody" and normally have a new inode, while a file written in place still belongs to the super-user.

The second new case is the refusal. A file with owner 0, group staff and mode 0664 can be read by "nobody" but not written. In a folder with mode 0755 there is no way to save it at all. In a folder with mode 0777 the directory permissions alone would let him rename a file of his own over it, so there the outcome depends on the writer checking the old file, which the constructor is documented to do. I run both folder modes in one loop and expect 1 from the save each time, with the text, inode, owner, group and mode unchanged and no temporary file left behind.

In that loop the read probe comes first and must return 1. It serves the same purpose as the control in the shared folder: it shows that "nobody" reaches the file, so the refusal concerns writing it. A `SCOPED_TRACE` names the folder in use, because a failure would otherwise not say which of the two modes it belongs to.

The new cases need the super-user to set owners and change users, so they start with `REQUIRE_SUPERUSER()` and are skipped elsewhere. None of this touches the writer itself. The expectations rest on its documented behaviour and on permission rules of the system, and the checks on owner, group and mode that surround the probes keep their present values.

@@ -25,13 +25,41 @@
     return staff != nullptr ? staff->gr_gid : 50;
 }
 
+// Opens Path with Flags as "nobody". A file that is missing is no refusal, so it has a
+// result of its own.
+constexpr const char* OpenResults = "0: refused, 1: opened, 2: another error, 100: no user change";
+int OpenAsNobody(const std::string& Path, int Flags)
+{
+    return QvTest::RunAsNobody([&Path, Flags] {
+        if (::open(Path.c_str(), Flags) >= 0)
+            return 1;
+        return errno == EACCES ? 0 : 2;
+    });
+}
+
+// Saves Text as Path as "nobody".
+constexpr const char* SaveResults = "0: saved, 1: refused, 2: another error, 100: no user change";
+int SaveAsNobody(const std::string& Path, const std::string& Text)
+{
+    return QvTest::RunAsNobody([&Path, &Text] {
+        try {
+            SafeWriteFile(Path, Text);
+            return 0;
+        } catch (const EFCreateError&) {
+            return 1;
+        } catch (...) {
+            return 2;
+        }
+    });
+}
+
 #define REQUIRE_SUPERUSER()                                                         \
     if (::geteuid() != 0)                                                           \
     GTEST_SKIP() << "needs the super-user, to give files to others and run as nobody"
 
-// While the new text is written (before its first byte and after part of it), the
-// temporary file already has the old file's owner, group and mode: "nobody", who may not
-// read the old file, cannot open the new one either.
+// While the new text is written (before its first byte, after part of it and after its
+// last), the temporary file already has the old file's owner, group and mode: "nobody",
+// who may not open the old file, cannot open the new one either, to read or to write.
 TEST_F(SafeWriteTest, TheNewTextIsNeverReadableByOthersWhileItIsWritten)
 {
     REQUIRE_SUPERUSER();
@@ -51,11 +79,8 @@
         EXPECT_EQ(info.st_mode & 07777, 0640u) << when;
         EXPECT_EQ(info.st_uid, 0u) << when;
         EXPECT_EQ(info.st_gid, StaffGroup()) << when;
-        const int probe = QvTest::RunAsNobody([&temporary] {
-            const int fd = ::open(temporary.c_str(), O_RDONLY);
-            return fd < 0 && errno == EACCES ? 0 : 1;
-        });
-        EXPECT_EQ(probe, 0) << when << ": 1: nobody opened the new text, 100: no user change";
+        EXPECT_EQ(OpenAsNobody(temporary, O_RDONLY), 0) << when << ", to read: " << OpenResults;
+        EXPECT_EQ(OpenAsNobody(temporary, O_WRONLY), 0) << when << ", to write: " << OpenResults;
         seen.push_back(when);
     };
     SafeWriteFile(path, [&](const TSafeWriteSink& sink) {
@@ -63,8 +88,10 @@
         sink("new ", 4);
         inspect("part way");
         sink("secret", 6);
+        inspect("after the last byte");
     });
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(OpenAsNobody(path, O_RDONLY), 0) << OpenResults;
     EXPECT_EQ(Read(path), "new secret");
     EXPECT_EQ(Entries(), std::vector<std::string>{"secret.php"});
 }
@@ -89,20 +116,57 @@
     // and its members get nothing.
     ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
     ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
-    const int result = QvTest::RunAsNobody([&shared] {
-        try {
-            SafeWriteFile(shared, "by nobody");
-            return 0;
-        } catch (...) {
-            return 1;
-        }
-    });
-    ASSERT_EQ(result, 0) << "1: refused, 100: no user change";
+    ASSERT_EQ(SaveAsNobody(shared, "by nobody"), 0) << SaveResults;
     info = Status(shared);
     EXPECT_EQ(Read(shared), "by nobody");
     EXPECT_EQ(info.st_uid, NobodyUser);
     EXPECT_EQ(info.st_gid, NobodyGroup);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
+}
+
+// Where the folder refuses "nobody" a new file but the old file lets him write, the text
+// goes into the old file: it stays the same file, with its owner, group and mode.
+TEST_F(SafeWriteTest, AFileWrittenInPlaceStaysItsOwners)
+{
+    REQUIRE_SUPERUSER();
+    ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+    const std::string writable = Path("writable.php");
+    Write(writable, "old, and longer than the new text");
+    ASSERT_EQ(::chown(writable.c_str(), 0, StaffGroup()), 0);
+    ASSERT_EQ(::chmod(writable.c_str(), 0606), 0);
+    const ino_t before = Inode(writable);
+    ASSERT_EQ(SaveAsNobody(writable, "by nobody"), 0) << SaveResults;
+    const struct stat info = Status(writable);
+    EXPECT_EQ(Read(writable), "by nobody");
+    EXPECT_EQ(info.st_ino, before);
+    EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(info.st_gid, StaffGroup());
+    EXPECT_EQ(info.st_mode & 07777, 0606u);
+}
+
+// A file "nobody" may read but not write is refused him and stays as it was, also where
+// the folder would let him rename a file of his own over it.
+TEST_F(SafeWriteTest, AFileTheSaverMayNotWriteIsRefused)
+{
+    REQUIRE_SUPERUSER();
+    const std::string readable = Path("readable.php");
+    Write(readable, "root's text");
+    ASSERT_EQ(::chown(readable.c_str(), 0, StaffGroup()), 0);
+    ASSERT_EQ(::chmod(readable.c_str(), 0664), 0);
+    const ino_t before = Inode(readable);
+    for (const mode_t mode : {0755u, 0777u}) {
+        SCOPED_TRACE(mode == 0755u ? "folder 0755" : "folder 0777");
+        ASSERT_EQ(::chmod(folder_.c_str(), mode), 0);
+        EXPECT_EQ(OpenAsNobody(readable, O_RDONLY), 1) << OpenResults;
+        EXPECT_EQ(SaveAsNobody(readable, "by nobody"), 1) << SaveResults;
+        const struct stat info = Status(readable);
+        EXPECT_EQ(Read(readable), "root's text");
+        EXPECT_EQ(info.st_ino, before);
+        EXPECT_EQ(info.st_uid, 0u);
+        EXPECT_EQ(info.st_gid, StaffGroup());
+        EXPECT_EQ(info.st_mode & 07777, 0664u);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"readable.php"});  // no temporary file
+    }
 }
 
 // In a sticky folder anyone may write (like /tmp), a link is followed only when it
@@ -162,12 +226,13 @@
     Write(planted, "");
     ASSERT_EQ(::chown(planted.c_str(), NobodyUser, NobodyGroup), 0);
     ASSERT_EQ(::chmod(planted.c_str(), 0660), 0);
+    // He reads his own file before the save, so a refusal after it comes from the new file.
+    ASSERT_EQ(OpenAsNobody(planted, O_RDONLY), 1) << OpenResults;
     SafeWriteFile(planted, "root's report");
     const struct stat info = Status(planted);
     EXPECT_EQ(info.st_uid, 0u);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(QvTest::RunAsNobody([&planted] { return ::open(planted.c_str(), O_RDONLY) < 0 ? 0 : 1; }), 0)
-        << "1: nobody reads the new text, 100: no user change";
+    EXPECT_EQ(OpenAsNobody(planted, O_RDONLY), 0) << OpenResults;
 
     // The folder owner's file is his to keep.
     ASSERT_EQ(::chown(folder_.c_str(), NobodyUser, NobodyGroup), 0);
